The shot row tests check the texts a shot shows and the record read back from texts, but ShotThroughRow, which promises the same result without writing any text, is not tested here. If it drifts from the text route, these tests stay green. Please cover it with the shots these tests already use, storing into another record and into the shot itself. Also pin down when it reports a change, including the variant that takes the earlier distance, and how a water shot's elevation settles over repeated passes. The text route's profile number and survey type should be checked too.

There are two ways to get from a shot to the record the grid would store. One writes the row's cells with ShotToRowTexts and reads them back with RowTextsToShot. The other is ShotThroughRow, whose declaration promises the same record computed directly from the values. The tests use the first way through RowOf and Stored, and they never call the second.

That gap matters because the two ways have to agree on every rounding decision. A rounding step changed in the direct one makes them disagree silently. The expectations on RowOf and Stored continue to hold in that situation, since each looks at only one half of the text route.

The natural yardstick is therefore the text route itself. For any shot, Stored(RowOf(shot)) is the expected record, and ShotThroughRow has to produce an equal one. I prefer this to writing out expected values field by field, because the contract is agreement. Literal numbers are still useful where a particular rounding is the point, so I keep a few of those as well.

I put the comparison in one helper, ExpectSameAsThroughTexts, and call it on the shots the tests already build. Those shots were chosen for awkward values: a heave of -1.005f, a tide of 12.25f, a tiny negative northing, a remark containing a tab. Reusing them costs one line each and gives the direct route the same difficult inputs. The alternative, a separate table of shots, would repeat the same values.

The helper first stores into a record that holds leftovers: a survey type, a remark and a pitch of 9. A fresh record would hide a field that ShotThroughRow forgets to write, because the default would often be the right answer by accident. With leftovers, a forgotten field shows up as an inequality. The call must also return true, since none of the shots used has the remark "left over".

The second half of the helper stores into the shot itself, which the declaration allows explicitly. That case is easy to break: if an implementation writes the rounded tide before it computes a water shot's elevation, the elevation comes from the wrong tide. Comparing the result with the record computed beforehand from the texts catches this. A result that differs from the original shot must also be reported as changed, and I only assert that direction, because the function counts bits while operator== treats the two zeros as equal.

The water shot is the most interesting input. With a DBT of 1 and a tide of 0.25f, the existing test checks only that the elevation cell reads "-.8", which is -0.75 rounded to one decimal. Nothing checks what happens once the rounded values have been stored. Under the new test the first pass leaves the tide at 0.3f and the elevation at -0.8f.

On the second pass the elevation is computed from the stored tide, so it is -(1 - 0.3), which is shown as "-.7". The elevation moves by one display unit and the call returns true. On the third pass the tide and DBT are already display values, so nothing moves and the call returns false. This settling is documented behaviour rather than a defect, and a test with its actual numbers stops someone from "fixing" it in only one of the two routes.

The return value deserves its own test, because code that stores a shot probably uses it to decide whether anything needs saving. I start from a record made by Stored with a non-water type, so its numbers already equal what their patterns read back. Passing it through again must report false. A heave of 0.104f is shown as ".10", so it also leaves a stored heave of 0.1f alone and must report false.

The opposite direction needs cases that are not numbers. Another profile number, "013", has to be reported once and then no longer, and an Ignore flag that differs from the stored one has to be reported as well. Together these show that the function compares against what the stored record held, and that the text and flag fields take part in that comparison.

The overload with distanceBefore answers a slightly different question. Suppose a record held 12.5f and its distance is recomputed as 12.52f. The plain call sees 12.52f become 12.5f and reports true, although the user sees the same distance as before. With 12.5f given as the earlier distance, the result is false. With 12.4f given, it is true even though the record already holds 12.5f. A heave that still has to be rounded is reported regardless of the distance.

Both routes must receive the same profile number, or the comparison fails for a trivial reason. The literal "012BD" inside Stored therefore becomes the constant TestProfile, which is a std::string_view, so I include its header directly. Because the text route now serves as the yardstick, I also check that its record carries that profile number and an empty survey type. The patterned shot gets the survey type "SB", so the direct route has something it must drop.

ShotRecord has an equality operator but nothing I know of that prints it readably, so the helper's comparisons with the expected record use EXPECT_TRUE and append the row texts of the actual result. A SCOPED_TRACE names the input row in the same form. The change touches tests only, and every present expectation stays as it is, so a failure in the new checks points at a disagreement between the two routes or at a broken change report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -69,10 +70,32 @@
     return {cells.begin(), cells.end()};
 }
 
+// The profile number every stored shot gets.
+constexpr std::string_view TestProfile = "012BD";
+
 ShotRecord Stored(const Texts& cells) {
     ShotRecord shot;
-    RowTextsToShot(cells, "012BD", shot);
+    RowTextsToShot(cells, TestProfile, shot);
     return shot;
+}
+
+// ShotThroughRow has to give what the row's texts give, into another record
+// and into the shot itself, and to change nothing on the third pass.
+void ExpectSameAsThroughTexts(const ShotRecord& shot) {
+    SCOPED_TRACE("row " + ::testing::PrintToString(RowOf(shot)));
+    const ShotRecord expected = Stored(RowOf(shot));
+    ShotRecord other; // its leftovers have to go
+    other.SetSurveyType("XX");
+    other.SetRemark("left over");
+    other.Pitch = 9;
+    EXPECT_TRUE(ShotThroughRow(shot, TestProfile, other));
+    EXPECT_TRUE(other == expected) << "other " << ::testing::PrintToString(RowOf(other));
+    ShotRecord own = shot;
+    const bool changed = ShotThroughRow(own, TestProfile, own);
+    EXPECT_TRUE(own == expected) << "own " << ::testing::PrintToString(RowOf(own));
+    EXPECT_TRUE(changed || own == shot);
+    ShotThroughRow(own, TestProfile, own); // may still move a water shot's elevation
+    EXPECT_FALSE(ShotThroughRow(own, TestProfile, own));
 }
 
 TEST(ShotRow, EveryColumnShowsItsPattern) {
@@ -85,10 +108,12 @@
     shot.Tide = 12.25f;
     shot.SetRemark("TOE\tOF SLOPE");
     shot.SetShotType("B");
+    shot.SetSurveyType("SB"); // in no column, so not stored back
     shot.Ignore = true;
     shot.Roll = -0.004f;
     EXPECT_EQ(RowOf(shot), (Texts{" 12", "1234567.1235", ".0000", ".5", ".0", ".50", "-1.01", "12.3", "TOE\tOF SLOPE",
                                   "B", "Yes", ".00", ".00"}));
+    ExpectSameAsThroughTexts(shot);
     // A water shot shows the elevation of its own sounder values, rounded once.
     ShotRecord water;
     water.SetShotType("w");
@@ -96,11 +121,28 @@
     water.DBT = 1;
     water.Tide = 0.25f;
     EXPECT_EQ(RowOf(water)[LineDataColumn::Elevation], "-.8");
+    ExpectSameAsThroughTexts(water);
+}
+
+TEST(ShotRow, WaterElevationSettlesOnTheSecondPass) {
+    ShotRecord water;
+    water.SetShotType("w");
+    water.DBT = 1;
+    water.Tide = 0.25f;
+    EXPECT_TRUE(ShotThroughRow(water, TestProfile, water));
+    EXPECT_EQ(water.Tide, 0.3f);
+    EXPECT_EQ(water.Elevation, -0.8f); // still from the tide 0.25
+    EXPECT_TRUE(ShotThroughRow(water, TestProfile, water));
+    EXPECT_EQ(water.Elevation, -0.7f); // from the stored tide 0.3
+    EXPECT_FALSE(ShotThroughRow(water, TestProfile, water));
+    EXPECT_EQ(water.Elevation, -0.7f);
 }
 
 TEST(ShotRow, StoreTakesLeadingNumbers) {
     const auto shot = Stored({" 2.5", "402511.3751", "abc", " -12.5m", "12abc", "1e1", ".00", "-.4", "A\tB", "w", "Yes",
                               "12abc", " -2.25 "});
+    EXPECT_EQ(shot.ProfileNumber(), TestProfile);
+    EXPECT_EQ(shot.SurveyType(), "");
     EXPECT_EQ(shot.SeqNum, 2); // halves to even
     EXPECT_EQ(shot.Easting, 402511.3751);
     EXPECT_EQ(shot.Northing, 0.0);
@@ -108,6 +150,7 @@
     EXPECT_EQ(shot.Pitch, 0.0f); // pitch and roll must be whole numbers
     EXPECT_EQ(shot.Roll, -2.25f);
     EXPECT_TRUE(shot.Ignore);
+    ExpectSameAsThroughTexts(shot);
     // Sequence numbers round halves to even and clamp; only "Y..." ignores.
     const auto half = Stored({"3.5", "", "", "", "", "", "", "", "", "", "yes", "", ""});
     const auto huge = Stored({"9e99", "", "", "", "", "", "", "", "", "", "Y", "", ""});
@@ -115,6 +158,38 @@
     EXPECT_EQ(huge.SeqNum, 2147483647);
     EXPECT_FALSE(half.Ignore);
     EXPECT_TRUE(huge.Ignore);
+    ExpectSameAsThroughTexts(half);
+    ExpectSameAsThroughTexts(huge);
+}
+
+TEST(ShotRow, ThroughRowReportsWhetherTheStoredShotChanged) {
+    const auto shot = Stored({"7", "402511.3751", "5100.25", "12.5", "-3.5", "3.25", ".1", "1.2", "TOE", "B", "",
+                              "1.5", "-2.25"});
+    ShotRecord stored = shot;
+    EXPECT_FALSE(ShotThroughRow(shot, TestProfile, stored));
+    ShotRecord finer = shot;
+    finer.Heave = 0.104f; // shown as .10, which is stored already
+    EXPECT_FALSE(ShotThroughRow(finer, TestProfile, stored));
+    EXPECT_TRUE(stored == shot);
+    EXPECT_TRUE(ShotThroughRow(shot, "013", stored));
+    EXPECT_EQ(stored.ProfileNumber(), "013");
+    EXPECT_FALSE(ShotThroughRow(shot, "013", stored));
+    ShotRecord ignored = shot;
+    ignored.Ignore = true;
+    EXPECT_TRUE(ShotThroughRow(ignored, "013", stored));
+    EXPECT_TRUE(stored.Ignore);
+}
+
+TEST(ShotRow, RecomputedDistanceCountsAgainstTheOneBefore) {
+    auto shot = Stored({"7", "", "", "12.5", "", "", "", "", "", "B", "", "", ""});
+    shot.DistDownRange = 12.52f; // recomputed, shown as 12.5 like before
+    ShotRecord plain = shot;
+    EXPECT_TRUE(ShotThroughRow(plain, TestProfile, plain));
+    EXPECT_FALSE(ShotThroughRow(shot, TestProfile, shot, 12.5f));
+    EXPECT_EQ(shot.DistDownRange, 12.5f);
+    EXPECT_TRUE(ShotThroughRow(shot, TestProfile, shot, 12.4f));
+    shot.Heave = 0.104f; // other values count whatever the distance does
+    EXPECT_TRUE(ShotThroughRow(shot, TestProfile, shot, 12.5f));
 }
 
 } // namespace
